The heap figures of the flexible grid benchmarks leave out the large blocks that malloc maps separately, so heap_MiB and bytes_per_cell can come out too low. Count those blocks in both figures, and report how much of the heap they make up.

HeapInUse returns only mallinfo2().uordblks, which covers the space in use inside malloc's arenas. glibc serves a request above its mmap threshold with a mapping of its own and counts that in hblkhd instead. The threshold starts at 128 KiB, and the grid keeps texts in vectors, one pool per column plus a vector of columns, so a wide or long grid probably owns blocks of that size. Those bytes are missing from heap_MiB, and bytes_per_cell inherits the error because it divides the same number. The threshold also moves: freeing a mapped block can raise it, so a later iteration may place the same buffer in an arena and show a different figure for the same grid.

I add hblkhd to uordblks, so the total no longer depends on where malloc puts a buffer, apart from rounding and bookkeeping. Pinning the threshold with mallopt would also make the figure steady, but it would change the allocator behaviour that the benchmark is timing. I report the mapped share as its own counter, mapped_MiB, because it explains why the total differs from earlier readings and shows when page rounding of large blocks plays a part.

Suppose a fill with cells equal to 1,048,576 raises uordblks by 10 MiB and hblkhd by 6 MiB. The present lines give heap_MiB 10 and bytes_per_cell 10. The new lines give heap_MiB 16, mapped_MiB 6 and bytes_per_cell 16. If hblkhd does not move, heap_MiB and bytes_per_cell stay as they are and mapped_MiB is 0.

The mapped share could shrink during a fill if an older mapped block is freed meanwhile. An unsigned difference would then wrap to a huge value, so I keep the byte counts as double, which is exact for any realistic heap size. The counters still describe the last iteration, since each pass overwrites the values, and the header comment should say so. Both readings stay inside the paused sections, so the extra arithmetic is not timed. Anyone comparing with saved results should expect higher heap figures wherever mapped blocks are involved.

@@ -6,7 +6,9 @@
 //   every column holding a label and one value far from it);
 // - every cell of a 257 x 32,000 grid filled with text, far beyond what a file can give, to show the
 //   cost a cell has when nothing is sparse.
-// "heap_MiB" is the heap the filled grid holds, "bytes_per_cell" that divided by the cells filled.
+// "heap_MiB" is the heap the filled grid holds in the last iteration, "mapped_MiB" the part of it in
+// large blocks that malloc maps on their own, "bytes_per_cell" the whole heap divided by the cells
+// filled.
 #include "platform/FlexGrid.h"
 
 #include <QSignalBlocker>
@@ -16,16 +18,24 @@
 
 namespace {
 
-size_t HeapInUse() {
-    return mallinfo2().uordblks;
+struct HeapUse {
+    double total;  // bytes in use, the mapped ones included
+    double mapped; // bytes in blocks that have a mapping of their own
+};
+
+// uordblks covers the arenas only; blocks above malloc's mmap threshold are counted in hblkhd.
+HeapUse HeapInUse() {
+    const auto info = mallinfo2();
+    const auto mapped = static_cast<double>(info.hblkhd);
+    return {static_cast<double>(info.uordblks) + mapped, mapped};
 }
 
 // Times fill on a fresh grid with its signals blocked, and reports the heap the filled grid holds.
 template <typename Fill> void Measure(benchmark::State& state, double cells, Fill fill) {
-    size_t heap = 0;
+    double heap = 0, mapped = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const size_t before = HeapInUse();
+        const HeapUse before = HeapInUse();
         auto g = std::make_unique<FlexGrid>();
         state.ResumeTiming();
         {
@@ -33,12 +43,15 @@
             fill(*g);
         }
         state.PauseTiming();
-        heap = HeapInUse() - before;
+        const HeapUse after = HeapInUse();
+        heap = after.total - before.total;
+        mapped = after.mapped - before.mapped;
         g.reset();
         state.ResumeTiming();
     }
-    state.counters["heap_MiB"] = static_cast<double>(heap) / (1024.0 * 1024.0);
-    state.counters["bytes_per_cell"] = static_cast<double>(heap) / cells;
+    state.counters["heap_MiB"] = heap / (1024.0 * 1024.0);
+    state.counters["mapped_MiB"] = mapped / (1024.0 * 1024.0);
+    state.counters["bytes_per_cell"] = heap / cells;
 }
 
 void FillValue(FlexGrid& g, int row, int col, int n) {
